TextOut draws every string horizontally, even when the selected font has a non-zero escapement, so a caller cannot label a vertical axis. Text should be drawn at the font's escapement angle about the given point, with its opaque background, and the changed area reported accordingly.

TFont accepts an escapement and offers GetEscapement, but TextOut never reads it. It builds cell at origin from the painter's font metrics, fills it with state_->bkColor when the mode is OPAQUE, draws the glyphs along a horizontal baseline and passes the same cell to Drawn. A QFont carries no rotation of its own, so setting the font on the painter cannot produce the angle, and the request is lost without any sign of failure.

I want to rotate the painter about origin and leave the existing drawing calls as they are. The background fill and the glyphs then turn together, which avoids working out a rotated polygon and a rotated baseline separately. TFont describes its values as CreateFont takes them, so the escapement is in tenths of a degree counterclockwise. Qt's positive angles run clockwise on the screen, so I divide by -10.0. The turn happens in device pixels, so unequal horizontal and vertical scales do not skew the glyphs.

The rectangle given to Drawn has to follow the rotation, because a window context uses it to decide what to show. Take origin (50, 100) and a cell 60 pixels wide and 16 high, with escapement 900. Today the text occupies 50, 100 to 110, 116, and that is what Drawn receives. With the turn, the cell covers 50, 40 to 66, 100 and the text reads upwards. I widen the mapped box by one pixel on each side, since other angles give fractional corners that mapRect rounds, so Drawn receives 49, 39 to 67, 101.

With escapement 0, or with no selected font, no transform is set and Drawn still receives the plain cell, so ordinary text is unaffected. GetTextExtent should keep measuring along the text, which is what its declaration promises. A test should draw opaque text at 900 and check that background pixels appear above the origin and none to the right of the turned cell, and should compare escapement 0 with the default output.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -179,13 +180,25 @@
   const QFontMetrics metrics = painter->fontMetrics();
   const QRect cell(
       origin, QSize(metrics.horizontalAdvance(hostText), metrics.ascent() + metrics.descent()));
+  // The escapement, in tenths of a degree counterclockwise, turns the cell about the given point.
+  // Qt's positive angles run clockwise, hence the sign: 900 makes the text read upwards.
+  const int escapement = state_->font ? state_->font->GetEscapement() : 0;
+  QTransform turn;
+  if (escapement != 0) {
+    turn.translate(origin.x(), origin.y());
+    turn.rotate(escapement / -10.0);
+    turn.translate(-origin.x(), -origin.y());
+    painter->setTransform(turn, true);
+  }
   // The background has to go down before the glyphs, or it would cover them.
   if (state_->bkMode == OPAQUE) painter->fillRect(cell, HostColor(state_->bkColor));
   painter->setPen(HostColor(state_->textColor));
   // Qt places text by its baseline, so the ascent is added: a cell top at 40 with an ascent of 14
   // puts the baseline at 54.
   painter->drawText(QPoint(origin.x(), origin.y() + metrics.ascent()), hostText);
-  Drawn(FromQRect(cell));
+  // A turned cell changes the box around its corners, widened by a pixel because mapRect rounds.
+  const QRect touched = escapement == 0 ? cell : turn.mapRect(cell).adjusted(-1, -1, 1, 1);
+  Drawn(FromQRect(touched));
   return true;
 }
 
